Some of the list frame tests slow the test store down or hold back the row details, and undo that by hand further on. When an ASSERT fails in between, or cancelling the job preparation raises an unexpected exception, the undo is skipped. The delay or the closed gate then stays for whatever runs next in the same process, so one real failure can drag down or hang tests that have nothing wrong. A test left early in this way should leave the store at full speed and the details flowing, and a test should pin that down.

`TTestFileStore::AllowFileDelay` is a static member, so a value written by one test applies to every store created later in the same process. Four tests write it before a slow listing or a slow preparation and write 0 afterwards with a plain statement. `DetailsArrivingWhileSortedByADetailColumn` does the same kind of thing with `TestGate()`: it closes the gate, lists the folder, and opens the gate several lines further down. In all five tests the cleanup depends on control reaching that later statement.

A gtest `ASSERT_` macro returns from the test body when it fails, so it skips every statement after it. The gate test shows this most clearly. Between `TestGate().Close()` and `TestGate().Open()` stands `ASSERT_TRUE(WaitUntil(...))` on `view->ColumnProgress()`. If the spinner does not appear, the test returns with the gate closed and nothing opens it again.

Two of the listing tests have the same weakness. In the one that counts `turns`, the reset comes after the listing and after `tick.stop()`, so an ASSERT that fails while the folder is being picked returns past it. In the one that picks a folder during a listing, the reset is the last statement of the test, after the whole loop over the cases. Any ASSERT that fails in any case of that loop therefore leaves the delay at 3.

The cancellation test has a different way out. It catches only `EAbort`, and the reset to 0 comes after the handler. If `PopulateList` raises anything else, the exception leaves the test body, gtest reports it as a failure, and the delay stays at 5. That is exactly the situation in which a clear report matters, and it is also the one that would disturb later tests.

Some values show the effect. Suppose the loop test fails in its first case. `AllowFileDelay` is then still 3, and a later test that lists 100 files spends about 300 ms more in the store than it was written for. Tests that measure time or wait for a timer may then fail for no reason of their own. With the delay bound to a scope, the same failure destroys `slow` on the way out, `AllowFileDelay` is 0 again, and the later listing runs as it would alone.

For the gate the result is worse than a slow run. With the present lines, a spinner that never appears leaves the gate closed, and a later wait for `UpdateFinished()` probably cannot succeed, because the details it waits for are held back. With the new lines the destructor of `held` opens the gate as the failed ASSERT returns, so only the test that really failed is reported.

The obvious alternative is a `TearDown` in `ListBrowseTest` that resets both settings. I decide against it because of the order of events. gtest calls `TearDown` after the test body has returned, and by then the local `frame` has already been destroyed. A frame that goes while the gate is closed probably has to wait for its store's workers, which stand at that gate, so the reset could come too late to prevent a hang. A guard declared after `frame` is destroyed before it, and this order is the one I need.

I also prefer scope guards because they follow what the tests already do. The cancellation test sets its clock with a local `TClockSpeed` object, so a reader meets the same idea again. `TSlowFiles` takes the delay in milliseconds in its constructor and writes 0 in its destructor. It does not save the previous value, since the present lines all return to 0 as well and no test here nests two delays. Copying is deleted, because a copy would end the delay too early.

`THeldDetails` needs one thing more. The gate test must open the gate in the middle of its body and then check the finished order, so the guard has a `Release()` method that the destructor calls too. A flag makes sure that the gate is opened once by each guard, so I do not have to rely on `Open()` being harmless when it is called a second time. The successful path keeps its sequence: close, list, wait for the spinner, take the snapshot, open, wait for the end.

The extent of each delay needs a look. In the test that counts `turns`, the guard now lives until the end of the loop iteration, so it also covers the checks after the listing. `took` is measured inside the `list` lambda, so it is unaffected, and the guard is gone before the next iteration opens its first folder. In the test with the cases, the delay already covered the whole loop, and the guard at function level keeps that.

In the cancellation test I place the guard inside the `try` block. It is then destroyed during unwinding, before the `EAbort` handler runs, and equally when some other exception passes through. The name `slow` is already taken there by the clock object, so the guard is called `slowFiles`. The expected message and the `ADD_FAILURE` for a preparation that was not cancelled stay as they are.

The clock is a separate matter that I leave alone. The first listing test still calls `GuiClock::SetSpeed(1)` and later `GuiClock::SetSpeed(1000)` by hand. The fixture holds a `TClockSpeed` member, which probably restores the speed when the fixture goes, so an early return there should not reach the next test. The store's delay and the gate have no such owner, and they are what I fix.

The guards deserve a test of their own, because their value shows only when something else fails. The new test lists a folder with both guards alive, confirms that the delay is 3 inside the scope, and then leaves that scope once normally and once through an `EWindowGone`. Each time it expects the delay to be 0 and waits until the row's subject has arrived. That wait could not be met if the gate were still closed, so it checks the gate without needing a way to query its state.

Two details keep that test sound. Each pass uses its own folder, so the subject seen in the second pass cannot be left over from the first. The wait also includes `UpdateFinished()`, so that the first pass's details have ended before the second pass closes the gate again. A listing begun over workers that are still held could otherwise block. No existing expectation is loosened, and the frame's own code is not involved.

@@ -39,6 +39,42 @@
     void OpenFile(const QString &FileName) override { Opened << FileName; }
 };
 
+// Files are listed as from a slow disk while it lives, PerFile milliseconds
+// each. The delay belongs to every store of the program, so it must not
+// outlive its test: the store is fast again when the scope ends, also by a
+// failed ASSERT or an exception.
+class TSlowFiles
+{
+public:
+    explicit TSlowFiles(int PerFile) { TTestFileStore::AllowFileDelay = PerFile; }
+    ~TSlowFiles() { TTestFileStore::AllowFileDelay = 0; }
+    TSlowFiles(const TSlowFiles &) = delete;
+    TSlowFiles &operator=(const TSlowFiles &) = delete;
+};
+
+// The details of the rows are held back while it lives, or until Release.
+// Declare it after the frame: the details then flow again before the frame
+// goes, however the test ends.
+class THeldDetails
+{
+public:
+    THeldDetails() { TestGate().Close(); }
+    ~THeldDetails() { Release(); }
+    THeldDetails(const THeldDetails &) = delete;
+    THeldDetails &operator=(const THeldDetails &) = delete;
+
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        TestGate().Open();
+    }
+
+private:
+    bool FHeld = true;
+};
+
 class ListBrowseTest : public ::testing::Test
 {
 protected:
@@ -157,7 +193,7 @@
         SCOPED_TRACE(insidePump ? "picked inside the frame's own pump" : "picked");
         Open(*frame, Root + "B");
         GuiClock::SetSpeed(1); // the window's periods as a user has them
-        TTestFileStore::AllowFileDelay = 3;
+        const TSlowFiles slow(3);
         int turns = 0;
         QTimer tick;
         tick.setInterval(1);
@@ -180,7 +216,6 @@
             list();
         }
         tick.stop();
-        TTestFileStore::AllowFileDelay = 0;
         GuiClock::SetSpeed(1000);
         EXPECT_GE(took, 400);
         // One turn per 100 ms and more would be a window that answers late.
@@ -325,7 +360,7 @@
         MakeTestFile(Root + QStringLiteral("A/a%1.eml").arg(i));
     MakeTestFile(Root + "B/b.eml");
     auto frame = MakeFrame();
-    TTestFileStore::AllowFileDelay = 3; // A takes a while
+    const TSlowFiles slow(3); // A takes a while
     struct TCase
     {
         const char *What;
@@ -358,7 +393,41 @@
         EXPECT_EQ(GetPIDLPath(frame->CurrentPIDL()), Root + QString::fromLatin1(c.Listed)) << c.What;
         EXPECT_EQ(Shown(*frame).size(), QString::fromLatin1(c.Listed) == "B" ? 1 : 40) << c.What;
     }
-    TTestFileStore::AllowFileDelay = 0;
+}
+
+// A check that fails leaves its test at once, and so does an exception: the
+// slow disk and the held back details end there, and the folder's details
+// still arrive.
+TEST_F(ListBrowseTest, ASlowDiskAndHeldDetailsEndHoweverTheirScopeIsLeft)
+{
+    MakeTestFile(Root + "A/a.eml", "First message");
+    MakeTestFile(Root + "B/a.eml", "Second message");
+    auto frame = MakeFrame();
+    TFileViewTree *view = frame->View();
+    const auto delay = [] { return int(TTestFileStore::AllowFileDelay); };
+    const auto listAndLeave = [&](const QString &Folder, bool ByException) {
+        const TSlowFiles slow(3);
+        const THeldDetails held;
+        Open(*frame, Folder);
+        EXPECT_EQ(delay(), 3);
+        if (ByException)
+            throw EWindowGone();
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by its end");
+        if (byException) {
+            EXPECT_THROW(listAndLeave(Root + "B", true), EWindowGone);
+        } else {
+            listAndLeave(Root + "A", false);
+        }
+        EXPECT_EQ(delay(), 0);
+        const QString subject = byException ? QStringLiteral("Second message") : QStringLiteral("First message");
+        // (The details have ended before the next pass holds them back.)
+        ASSERT_TRUE(WaitUntil([&] {
+            return frame->UpdateFinished()
+                && view->CellText(NodeNamed(*frame, "a.eml"), view->ColByName("Subject")) == subject;
+        }));
+    }
 }
 
 TEST_F(ListBrowseTest, JobFilesFollowChecksThenSelectionThenFocus)
@@ -444,15 +513,14 @@
     });
     closer.start();
     TClockSpeed slow(1); // the window's 500 ms
-    TTestFileStore::AllowFileDelay = 5;
     TFileList list;
     try {
+        const TSlowFiles slowFiles(5);
         frame->PopulateList(list);
         ADD_FAILURE() << "not cancelled";
     } catch (const EAbort &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Enum files cancel"));
     }
-    TTestFileStore::AllowFileDelay = 0;
     EXPECT_TRUE(closed);
     EXPECT_LT(list.Count(), 300);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -519,13 +587,13 @@
     EXPECT_EQ(view->ColumnProgress(), nullptr);
 
     view->SetSortField(QStringLiteral("Subject"));
-    TestGate().Close();
+    THeldDetails held;
     Open(*frame, Root);
     // While details are held back the spinner turns in the sort column.
     ASSERT_TRUE(WaitUntil([&] { return view->ColumnProgress() != nullptr; }));
     EXPECT_EQ(view->ColumnProgress()->Column(), view->ColByName("Subject"));
     Snapshot(frame.get(), QStringLiteral("spinner"));
-    TestGate().Open();
+    held.Release();
     ASSERT_TRUE(WaitUntil([&] { return frame->UpdateFinished(); }));
     // The finish resorted the list by the details and stopped the spinner.
     EXPECT_EQ(view->ColumnProgress(), nullptr);
